The code page 932 byte ranges of the full-width Latin letters are written down twice: once where such a letter is recognised, and again where ConvertWords turns it into ASCII. The second place is only correct because the first has already checked the range. State the ranges in one place, so that they cannot drift apart. Every lyric must convert exactly as it does today.

IsFullWidthLetter knows that a full-width letter has the lead byte 0x82 and a second byte in 0x60..0x79 or 0x81..0x9A, but it only answers yes or no. ConvertWords therefore has to take the second byte out of the text again and work out the ASCII letter itself, using 0x60, 0x79 and 0x81 once more. That second calculation compares against 0x79 alone and treats everything above it as lower case, which is right only because IsFullWidthLetter has already excluded 0x7A..0x80 and the bytes past 0x9A. Nothing in the inner loop says so, and a change to one set of numbers would silently leave the other behind.

I want the recognising function to return the letter it found, with 0 meaning that no full-width letter stands at that byte. Zero is a safe marker, because the only other results are A..Z and a..z. I call it FullWidthLetterAt, and it keeps the comment that explains the ranges beside the comparisons that use them. Keeping the predicate and adding a separate decoding function would tidy ConvertWords, but the ranges would still be spread over two functions. Folding the ASCII case into the same function is also possible, but the loop would then need the width of the character from somewhere else. With IsAsciiLetter left as it is, a nonzero result already tells the loop to advance by 2 bytes instead of 1.

The loop that collects a word then has a single exit: it stops when there is neither a full-width letter nor an ASCII letter at i. Testing the full-width case before the ASCII case changes nothing, because a byte of 0x82 is never an ASCII letter. The check before the loop, which copies other double-byte characters whole, asks the same function and compares its result with 0.

Take full-width ＤＪ, the bytes 0x82 0x63 0x82 0x69. Today the predicate accepts both pairs, and the loop computes 'A' + 3 and 'A' + 9, so word becomes "DJ". With the new function the same two sums are returned directly, word is again "DJ", and i has advanced by 4. For あ, the bytes 0x82 0xA0, the predicate says false today and the pair is copied to out unchanged; the new function returns 0 and the pair takes the same path. A lone 0x82 at the end of a text fails the size check in both versions, so no byte past the end is read, and word stays empty.

Since results must not move, the useful tests are the borders of the ranges: Ａ, Ｚ, ａ and ｚ give their ASCII letters, while second bytes 0x5F, 0x7A, 0x80 and 0x9B give none. A word that mixes ASCII and full-width letters should still be collected as one word. The function is internal to this file, so such tests probably have to go through ConvertLyricsForNatural, whose signature and report are not affected.

@@ -31,11 +31,15 @@
 
 bool IsAsciiLetter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// A full-width Latin letter (code page 932) at byte i of the text.
-bool IsFullWidthLetter(const std::string& text, std::size_t i) {
-  if (i + 1 >= text.size() || static_cast<unsigned char>(text[i]) != 0x82) return false;
+// The full-width Latin letter (code page 932) at byte i of the text, as its
+// ASCII letter; 0 when no such letter stands there.
+char FullWidthLetterAt(const std::string& text, std::size_t i) {
+  if (i + 1 >= text.size() || static_cast<unsigned char>(text[i]) != 0x82) return 0;
   const unsigned char second = static_cast<unsigned char>(text[i + 1]);
-  return (second >= 0x60 && second <= 0x79) || (second >= 0x81 && second <= 0x9A);
+  // Ａ..Ｚ are 0x8260..0x8279, ａ..ｚ 0x8281..0x829A.
+  if (second >= 0x60 && second <= 0x79) return static_cast<char>('A' + (second - 0x60));
+  if (second >= 0x81 && second <= 0x9A) return static_cast<char>('a' + (second - 0x81));
+  return 0;
 }
 
 std::string WithoutMarks(const std::string& text) {
@@ -261,25 +265,17 @@
     while (i < text.size()) {
       // Other double-byte characters are copied whole; full-width letters
       // count as Latin letters.
-      if (IsLeadByte(text[i]) && i + 1 < text.size() && !IsFullWidthLetter(text, i)) {
+      if (IsLeadByte(text[i]) && i + 1 < text.size() && FullWidthLetterAt(text, i) == 0) {
         out.append(text, i, 2);
         i += 2;
         continue;
       }
       std::string word;
       while (i < text.size()) {
-        const unsigned char b = static_cast<unsigned char>(text[i]);
-        if (IsAsciiLetter(b)) {
-          word += static_cast<char>(b);
-          ++i;
-        } else if (IsFullWidthLetter(text, i)) {
-          // Ａ..Ｚ are 0x8260..0x8279, ａ..ｚ 0x8281..0x829A.
-          const unsigned char second = static_cast<unsigned char>(text[i + 1]);
-          word += static_cast<char>(second <= 0x79 ? 'A' + (second - 0x60) : 'a' + (second - 0x81));
-          i += 2;
-        } else {
-          break;
-        }
+        const char wide = FullWidthLetterAt(text, i);
+        if (wide == 0 && !IsAsciiLetter(static_cast<unsigned char>(text[i]))) break;
+        word += wide != 0 ? wide : text[i];
+        i += wide != 0 ? 2 : 1;
       }
       if (word.empty()) {
         out += text[i];
